Incoming notes edit the modules through `remoteNoteEdit`, but the rules behind it are tangled. Which module a MIDI channel belongs to is decided there and, separately, in the check that the playing path makes before it accepts a note. Which key means step, pitch, octave, accent or voice is spread over two branches mixed with the panel calls. Please restructure this so that the channel rule and the key layout are each stated once and can be read apart from the panel operations. Every note must keep doing exactly what it does today, including on shared channels and overlapping key ranges.

`remoteNoteEdit` answers three questions in one body: which module the channel belongs to, what the key means on that module, and which panel operation carries that out. The answers are interleaved. The 109 is handled first inside its own `if` and returns, and only then does a conditional expression pick module 0 or 1 for the 103 branch. To learn what one key does, I have to follow both branches and the panel calls together.

The channel question is also answered a second time. `ClockedMIDIMessage` asks `isModuleChannel`, which searches `c.channel` with `std::ranges::find`, before it passes a note on. `remoteNoteEdit` then compares the same channel with `c.channel[2]`, `c.channel[0]` and `c.channel[1]` by hand. The two agree today, because the array holds one channel for each of the three modules. Nothing ties them together, however, so a change to one of them could leave the playing path accepting notes that the edit ignores, or the reverse.

The order of the comparisons in `remoteNoteEdit` is a rule in itself. If two modules share a channel, the 109 wins, then module 0, then module 1. At present this follows only from the position of the branches, and no comment says so. `isModuleChannel` cannot express it at all, since it returns a bool. A function that returns the module number, or -1, can serve both places and carry the rule in its comment.

So I introduce `moduleOfChannel`. It tests the 109's channel first and then loops over the modules below `kDrumModule`. The playing path asks whether the result is at least 0, and `remoteNoteEdit` uses the number itself. I keep the `channel >= 0` test in the playing path. A channel of -1 cannot equal a `uint8_t` entry, so the test is not strictly needed, but it states plainly that the message has to be a note-on.

For the key layout I want a value that names the meaning of a key, computed without touching the panel. `PanelKey` holds a `KeyEdit` and an index, and `panelKeyOf` derives it from the configuration, the module and the note. The index is the step, the pitch key or the voice lane. It stays 0 for the octave and accent keys, which need no number. A key without a meaning gives `KeyEdit::None`, which is also the default, so an empty `PanelKey` is a safe result.

The precedence between the two key ranges has to survive. The present code computes `isStep` up front and tests it first in both branches, so a note that lies in both ranges is a step key on either kind of module. In `panelKeyOf` the step range is tested once, before the module is looked at, and returns at once. That states the rule in one place instead of two, and the comment above the function says it in words.

Take `stepBase` 36, `selectBase` 60 and module channels 0, 1 and 9. Note 59 with velocity 100 on channel 0 is step 23, which is outside the 16 steps, and key -1. The present chain passes over the step, pitch and accent tests and reaches `kDownKey`, so it calls `downClick(0)`. Under the new code `moduleOfChannel` gives 0, `panelKeyOf` gives `KeyEdit::Down`, and the switch makes the same call. The same note on channel 9 is key -1 on the 109, which has no meaning there, and both versions call nothing.

Overlapping ranges are the second example. With `stepBase` 36 and `selectBase` 48, note 48 is both step 12 and key 0. On channel 1 the present code sees `isStep` and calls `step103Click(1, 12)`, never reaching `set103Note`. The new code returns `KeyEdit::Step` with index 12 before it computes the selection key, and the switch calls `step103Click(1, 12)`. On channel 9 both versions call `step109click(12)` and select no voice.

I considered keeping the `if` chains and only moving each branch into a function of its own, one for the 103 and one for the 109. That would shorten `remoteNoteEdit`, but the step rule would still exist twice, and key meanings would still be mixed with panel calls. A table of member function pointers is the other extreme. The hooks take different arguments, some a module and an index, some only one of these, so such a table would need adapters that are harder to read than a switch.

The switch over `KeyEdit` has a case for each enumerator and no default. If someone later adds another kind of key, compilers that warn about unhandled enumerators can point at the place that still needs a panel call. Only the step case has to look at the module again, because a step click goes to `step109click` on the 109 and to `step103Click` elsewhere. Pitch, octave and accent arise only for modules 0 and 1, and voice only for the 109.

The rest of the contract stays where it is. The test for a velocity above 0 still comes first, so a note-on with velocity 0 edits nothing. The signature of `remoteNoteEdit` is unchanged, which matters because tests call it directly. In `ClockedMIDIMessage` the phrase recall still runs before the edit, and that order is significant if one channel serves both purposes, since a recall can probably change the pattern that the edit then reaches.

With `isModuleChannel` gone, I drop the `<algorithm>` include as well. The `std::ranges::find` call was probably the only reason for it in this file, and `module_state.h` includes that header for its own use anyway. `moduleOfChannel` needs nothing from the standard library. The literal 2 for the 109 becomes `kDrumModule`, because the number now appears in three functions and its meaning should not have to be guessed from a bare index.

Tests should pin the edges of the layout rather than the new internals. With the first example configuration, notes 36 and 51 are steps 0 and 15, and note 52 does nothing. On a 103 channel, notes 60 and 72 are pitch keys 0 and 12, 73 is octave up, 74 is accent and 75 does nothing. On the 109, note 67 is voice lane 7 and 68 does nothing. A case in which all three modules share a channel should show that only the 109 is edited, and one in which modules 0 and 1 share a channel should show module 0 edited.

@@ -1,6 +1,4 @@
 #include "midi_input_dispatch.h"
-
-#include <algorithm>
 
 #include "knob_automation.h"
 #include "module_state.h"
@@ -12,6 +10,15 @@
 constexpr int kDownKey = -1;  // keys counted from selectBase
 constexpr int kUpKey = 13;
 constexpr int kAccentKey = 14;
+constexpr int kDrumModule = 2;  // the 109; the modules below it are the 103s
+
+enum class KeyEdit { None, Step, Pitch, Down, Up, Accent, Voice };
+
+// The panel edit that a note key stands for.
+struct PanelKey {
+    KeyEdit edit = KeyEdit::None;
+    int index = 0;  // the step, pitch key or voice lane; 0 for the other edits
+};
 
 // Handles every waiting message, each taken off the queue first. The count is read again before
 // every message, so what arrives meanwhile is handled in the same call. A data byte above 127 is
@@ -38,8 +45,14 @@
     return (message.status & 0xF0) == 0x90 ? message.status & 0x0F : -1;
 }
 
-bool isModuleChannel(const MidiConfig& c, int channel) {
-    return std::ranges::find(c.channel, channel) != c.channel.end();
+// The module that notes on the channel edit; -1 for none. Of modules that share a channel the
+// 109 comes first, then the lower 103.
+int moduleOfChannel(const MidiConfig& c, int channel) {
+    if (channel == c.channel[kDrumModule]) return kDrumModule;
+    for (int m = 0; m < kDrumModule; ++m) {
+        if (channel == c.channel[m]) return m;
+    }
+    return -1;
 }
 
 // Left for the caller to send and draw.
@@ -47,6 +60,23 @@
     s.perfRecord.knobValue[k] = value;
     s.automation.bKnobDirty[k] = true;
     if (record) recordKnob(s, k, value);
+}
+
+// What the note stands for on module m's channel. Where the step keys and the keys from
+// selectBase both hold a note, the step key wins.
+PanelKey panelKeyOf(const MidiConfig& c, int m, int note) {
+    const int step = note - c.stepBase;
+    if (step >= 0 && step < kSteps) return {KeyEdit::Step, step};
+    const int key = note - c.selectBase;
+    if (m == kDrumModule) {
+        if (key >= 0 && key < kDrumLanes) return {KeyEdit::Voice, key};
+        return {};
+    }
+    if (key >= 0 && key < kPitchKeys) return {KeyEdit::Pitch, key};
+    if (key == kDownKey) return {KeyEdit::Down, 0};
+    if (key == kUpKey) return {KeyEdit::Up, 0};
+    if (key == kAccentKey) return {KeyEdit::Accent, 0};
+    return {};
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
         // Song playback without recording follows the song alone.
         if (s.bSongMode && !s.song.bSongRec) return;
         const int channel = noteOnChannel(message);
-        if (channel >= 0 && isModuleChannel(s.midiConfig, channel)) {
+        if (channel >= 0 && moduleOfChannel(s.midiConfig, channel) >= 0) {
             remoteNoteSnapShot(core, message.data1, channel);
             remoteNoteEdit(core, channel, message.data1, message.data2);
         } else if (const int k = knobOf(s.midiConfig, message); k >= 0) {
@@ -105,30 +135,35 @@
 void remoteNoteEdit(Core& core, int channel, int note, int velocity) {
     if (velocity <= 0) return;
     const MidiConfig& c = core.session.midiConfig;
+    const int m = moduleOfChannel(c, channel);
+    if (m < 0) return;
     PanelHooks& panel = core.panel;
-    const int step = note - c.stepBase;
-    const int key = note - c.selectBase;
-    const bool isStep = step >= 0 && step < kSteps;
-    if (channel == c.channel[2]) {
-        if (isStep) {
-            panel.step109click(step);
-        } else if (key >= 0 && key < kDrumLanes) {
-            panel.sel109Drum(key);
-        }
-        return;
-    }
-    const int m = channel == c.channel[0] ? 0 : channel == c.channel[1] ? 1 : -1;
-    if (m < 0) return;
-    if (isStep) {
-        panel.step103Click(m, step);
-    } else if (key >= 0 && key < kPitchKeys) {
-        panel.set103Note(m, key);
-    } else if (key == kAccentKey) {
-        panel.accentClick(m);
-    } else if (key == kDownKey) {
-        panel.downClick(m);
-    } else if (key == kUpKey) {
-        panel.upClick(m);
+    const PanelKey key = panelKeyOf(c, m, note);
+    switch (key.edit) {
+        case KeyEdit::None:
+            break;
+        case KeyEdit::Step:
+            if (m == kDrumModule) {
+                panel.step109click(key.index);
+            } else {
+                panel.step103Click(m, key.index);
+            }
+            break;
+        case KeyEdit::Pitch:
+            panel.set103Note(m, key.index);
+            break;
+        case KeyEdit::Down:
+            panel.downClick(m);
+            break;
+        case KeyEdit::Up:
+            panel.upClick(m);
+            break;
+        case KeyEdit::Accent:
+            panel.accentClick(m);
+            break;
+        case KeyEdit::Voice:
+            panel.sel109Drum(key.index);
+            break;
     }
 }
 
